The drift of room 0x305's three projected items is one flat list of 18 unlabelled rows. Which item, point and axis a row moves is given only by its position and a comment. If a row is left out, every later coordinate takes its neighbour's drift and the last one sits at 0, yet the file still builds.

Make each item's drift readable and editable by item, point and axis, and make the build fail when a coordinate has no drift. The positions and targets must be the same as today for any frame count.

The present `drift` walks `kDrifts` with a single counter `n` and works out the destination from it: `n / 6` is the item, `(n % 6) < 3` chooses `pos` or `target`, and `n % 3` is the axis. The table is 18 rows of four bare values, laid out four to a line in places. Nothing in a row says what it moves. To find the drift of item 1's height I have to count to the eighth row, and only the comment above the struct tells me how to count.

The layout is also fragile. `kDrifts` is declared with `kRoom305Items * 6` elements, and C++ accepts fewer initialisers than that and zero-fills the rest. Suppose the eighth row, `{70, false, -1, 1230}`, is dropped by accident. `items[1].pos[1]` then takes the next row and swings around 4050 instead of 1230. Each later coordinate shifts in the same way, and the last element becomes all zeros. That gives `items[2].target[2]` a base of 0 and a sign of 0, so it is 0 where it should be near 2030. The compiler has no reason to object.

The same hole opens if the item count grows. `kItems` and `kDrifts` both take their size from `kRoom305Items`, so a larger constant with an unchanged table zero-fills the new item's six coordinates, and `drift` writes zeros into them every frame.

I want the structure of the data to carry the mapping. An item has a position and a target, and each of those has x, y and z. So I introduce `PointDrift` with three `Drift` members and `ItemDrift` with two `PointDrift` members, and `kItemDrifts` gets one entry for each item. With `.pos` and `.target` written out in the initialisers, each line of the table is one point in axis order, and nobody has to count past three. Designated initialisers need C++20, which the project's headers already rely on for a defaulted `operator==`.

The rows themselves are hard to read as well. `false, -1` means a negated sine and `true, 1` means a cosine, but the reader has to remember the field order to see that. The 18 rows use three shapes: a sine, a negated sine and a cosine. Three small constexpr makers name those shapes and take only the rate and the base, the two values that really vary. The boolean becomes the `DriftWave` enumeration, so the evaluation also reads as a choice between two waves.

The old formula is `base + sign * wave / 2`. I fold the sign and the halving into one `swing` member, which is `kDriftSwing` (0.5) or its negative, and put the constant with the file's other tuning values. This does not alter a result. The waves lie between -1 and 1, and multiplying a float of that size by 0.5 is the same operation as dividing it by 2. The sign only flips a bit, so the value added to `base` is identical to the one added today.

For a concrete check, take frame count 64 and the x position of item 0, with rate 80 and base 2380. The product is 5120, which masks to 1024, a quarter turn. The sine there is 1, so today's code computes 2380 + 1 * 1 / 2 = 2380.5. The new code computes 2380 + 0.5 * 1 = 2380.5. At frame count 0 the angle is 0 and the sine is 0, so both give 2380. The x target of item 0 is a cosine around 4000, and at frame 0 both give 4000.5.

A negated sine deserves its own check, because that is where a sign could get lost. The z target of item 0 has rate 30 and base 2500. At frame count 1536 the product is 46080, which masks to 1024 again. The present code gives 2500 + (-1) * 1 / 2 = 2499.5, and the new code gives 2500 + (-0.5) * 1 = 2499.5.

Structure alone does not close the omission hole, since a `PointDrift` with two initialisers would still zero-fill its z. An entry that is missing altogether would be zero-filled too. Each real drift has a positive rate, the smallest being 30, so a rate of 0 reliably marks a coordinate that was left out. `every_point_drifts` checks all six rates of each item at compile time, and a `static_assert` rejects the table if one is missing. This covers a missing axis, a missing point and a missing item, including an item count raised without a matching table entry. It also means that a deliberately still coordinate cannot be written as rate 0. No row needs that now, and whoever wants one can relax the rule knowingly.

I considered keeping the flat table with a comment on each row, or leaving out the array size and asserting on the number of rows. Comments can go stale without anyone noticing. A row count catches an omission, but it leaves the division and modulo arithmetic in place, and the reader still has to count rows. I also considered moving the base coordinates into `kItems` itself, since `pos` and `target` exist there. The set-up copies `kItems` into console memory, so that would change what the items hold before the first drift, and I do not want a behaviour change inside a restructuring.

The angle calculation stays as it is. The product of the rate and the float frame counter loses exactness at very high counts, and integer arithmetic would avoid that. It would also give different angles from today at those counts, though, so it does not belong here. The widening to 64 bits before the mask stays too, because the comment above it explains a real overflow.

The runtime side becomes three short functions. `drifted` evaluates one coordinate, `drift_point` writes the three axes of a point, and `drift_items` converts the frame counter once and visits each item. `drift_point` takes a reference to an array of three floats, which matches `pos` and `target` exactly and lets the compiler reject anything shorter. The loop runs to `kRoom305Items`, so the end item after the drifting ones is not written. The only call, in `ascr_305_main`, takes the new name and keeps its null test.

The room test already gets at the items through `ascr_305_items`, and that interface does not change. A useful test would set the frame counter to 0, 64 and 1536, run the room past its set-up step, and compare all 18 coordinates with values written out by hand. That pins the mapping of rows to axes as well as the arithmetic, and mapping is the part most easily got wrong when the table is regrouped. It should also confirm that the end item keeps type 0. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kFlagMsgA = 682, kFlagMsgB = 735;
 constexpr float kDrawRange = 2500.0f;
+constexpr float kDriftSwing = 0.5f;  // how far a drifting coordinate leaves its base, each way
 constexpr uint8_t kLayerZone1 = 253, kLayerOther = 254;
 
 constexpr AreaEntryPoint kEntries[] = {{2636, 2429, 4100, 0x800}};
@@ -65,39 +66,77 @@
 }
 constexpr SceneEffectItem kItems[kRoom305Items + 1] = {drifting(), drifting(), drifting(), {}};
 
-// One drifting coordinate: base + sign * wave(rate * c) / 2, the wave a sine or a cosine of the
-// frame counter c. The coordinates are the items' points in order: position x, y, z, then
-// target x, y, z of item 0, then of item 1 and item 2.
+enum class DriftWave : uint8_t { kSine, kCosine };
+
+// One drifting coordinate: base + swing * wave(rate * c), c the frame counter and the rate in
+// angle units a frame. A rate of 0 is a coordinate missing from the table.
 struct Drift {
+  DriftWave wave;
   float rate;
-  bool cosine;
-  float sign;
+  float swing;
   float base;
 };
-constexpr Drift kDrifts[kRoom305Items * 6] = {
-    {80, false, 1, 2380}, {80, false, 1, 1300},  {60, false, 1, 1310}, {70, true, 1, 4000},
-    {70, true, 1, 4000},  {30, false, -1, 2500}, {30, false, 1, 2350}, {70, false, -1, 1230},
-    {50, true, 1, 4050},  {50, true, 1, 4050},   {50, true, 1, 4050},  {50, true, 1, 4050},
-    {60, false, -1, 2500}, {30, false, 1, 1280}, {30, false, 1, 1330}, {30, false, 1, 1330},
-    {60, false, -1, 2250}, {60, false, -1, 2030},
+constexpr Drift sine_drift(float rate, float base) {
+  return {DriftWave::kSine, rate, kDriftSwing, base};
+}
+constexpr Drift negated_sine_drift(float rate, float base) {
+  return {DriftWave::kSine, rate, -kDriftSwing, base};
+}
+constexpr Drift cosine_drift(float rate, float base) {
+  return {DriftWave::kCosine, rate, kDriftSwing, base};
+}
+
+struct PointDrift {
+  Drift x, y, z;
 };
+// The drifts of one item's two points.
+struct ItemDrift {
+  PointDrift pos, target;
+};
+constexpr ItemDrift kItemDrifts[kRoom305Items] = {
+    {.pos = {sine_drift(80, 2380), sine_drift(80, 1300), sine_drift(60, 1310)},
+     .target = {cosine_drift(70, 4000), cosine_drift(70, 4000), negated_sine_drift(30, 2500)}},
+    {.pos = {sine_drift(30, 2350), negated_sine_drift(70, 1230), cosine_drift(50, 4050)},
+     .target = {cosine_drift(50, 4050), cosine_drift(50, 4050), cosine_drift(50, 4050)}},
+    {.pos = {negated_sine_drift(60, 2500), sine_drift(30, 1280), sine_drift(30, 1330)},
+     .target = {sine_drift(30, 1330), negated_sine_drift(60, 2250),
+                negated_sine_drift(60, 2030)}},
+};
+
+constexpr bool point_drifts(const PointDrift& d) {
+  return d.x.rate > 0 && d.y.rate > 0 && d.z.rate > 0;
+}
+constexpr bool every_point_drifts() {
+  for (const ItemDrift& d : kItemDrifts) {
+    if (!point_drifts(d.pos) || !point_drifts(d.target)) return false;
+  }
+  return true;
+}
+static_assert(every_point_drifts(), "a coordinate of a projected item has no drift");
 
 uint8_t g_zone = 0;
 
 uint8_t camera_zone() { return cam_current_zone(&game_record().camera_controller); }
 
 // The angle is taken in 64 bits: rate * c passes the 32-bit range after some weeks of frames.
-float wave(const Drift& d, float c) {
+float drifted(const Drift& d, float c) {
   const int32_t angle = int32_t(int64_t(d.rate * c) & kAngleMask);
-  return d.cosine ? calc_cos(angle) : calc_sin(angle);
+  const float wave = d.wave == DriftWave::kCosine ? calc_cos(angle) : calc_sin(angle);
+  return d.base + d.swing * wave;
 }
 
-void drift(SceneEffectItem* items) {
+void drift_point(float (&point)[3], const PointDrift& d, float c) {
+  point[0] = drifted(d.x, c);
+  point[1] = drifted(d.y, c);
+  point[2] = drifted(d.z, c);
+}
+
+// Moves both points of the drifting items; the end item after them is left alone.
+void drift_items(SceneEffectItem* items) {
   const float c = float(g_System.frame_count);
-  for (uint32_t n = 0; n < std::size(kDrifts); ++n) {
-    SceneEffectItem& item = items[n / 6];
-    float* point = (n % 6) < 3 ? item.pos : item.target;
-    point[n % 3] = kDrifts[n].base + kDrifts[n].sign * wave(kDrifts[n], c) / 2;
+  for (uint32_t i = 0; i < kRoom305Items; ++i) {
+    drift_point(items[i].pos, kItemDrifts[i].pos, c);
+    drift_point(items[i].target, kItemDrifts[i].target, c);
   }
 }
 
@@ -114,7 +153,7 @@
   SceneEffectItem* items = ascr_305_items();
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
-    if (items) drift(items);
+    if (items) drift_items(items);
     const uint8_t zone = camera_zone();
     if (zone != g_zone) {
       effect_set_layer_switch(zone == 1 ? kLayerZone1 : kLayerOther);
